The control wrapper tests leave part of the wrappers' interface unchecked. They do not cover the edit's selection and text limit, a button's pushed state, the combo box's fitted list width, resizing a list view column, or searching for list items from a given start. They also ignore the progress bar's previous-position result and its upper limit, and they try the trackbar's limit at the high end but not the low end. A swapped argument or a wrong message there would go unnoticed. Please cover these behaviours, and keep the existing checks.

The wrappers under test are mostly one-line forwards to a window message. The likely mistakes are therefore small: the wrong message, two swapped arguments, or a value packed into the wrong half of an LPARAM. Such mistakes compile cleanly, and a test finds them only if it calls the member and looks at the outcome. The controls header declares several members that the tests here do not call, namely SetSel, SetLimitText, GetState, SetState, FitDroppedWidth and SetColumnWidth. GetNextItem is reached only through GetSelectedItem, which always starts at -1.

Some gaps sit inside tests that already exist. The progress bar test calls SetPos(456) and discards its result, although the wrapper returns an int that carries the control's answer to PBM_SETPOS, the previous position. The trackbar test sends 99 to a range of 0 to 40 and expects 40, which proves the upper limit only. For these I sharpen the existing sequences, because the range and the positions are already set up there. The edit, button and dropped-width cases get tests of their own, since each needs a known starting state and a failure should name the behaviour that broke.

The edit wrapper has setters for the selection and the limit but no matching getters. I don't want to add getters to the framework just for a test. Window::Send is public, so the test can ask the control directly with EM_GETSEL and EM_GETLIMITTEXT. This is also the stronger check, because it compares the wrapper with what the control holds and not with another wrapper that could share the same mistake.

For the selection I use the text "abcdef" and SetSel(2, 4). EM_GETSEL returns the start in the low word and the exclusive end in the high word, so the expected value is MAKELRESULT(2, 4). The two numbers differ, so a lost or misplaced argument shows up. The second call, SetSel(0, -1), matters because -1 has to survive the conversion to LPARAM. The control takes it as "to the end of the text", and the result is then 0 and 6.

The text limit has a trap for whoever writes the expectation. EM_SETLIMITTEXT restricts what the user can type, not what WM_SETTEXT stores. After SetLimitText(5) the control reports 5, yet SetText("abcdefgh") must still read back with its 8 characters. I pin both facts, so that nobody later assumes that SetText truncates.

BM_GETSTATE mixes the check state, the pushed bit and possibly the focus bit, so comparing the whole value would be fragile. I mask GetState with BST_PUSHED. The test checks the box first, then pushes and releases it with SetState, and GetCheck must answer BST_CHECKED after both steps. If SetState sent BM_SETCHECK by mistake, the pushed bit would never appear, and SetState(false) would clear the check as well.

FitDroppedWidth promises a list that is wide enough for the longest item and never narrower than the box. An exact pixel width would depend on the font and the display scaling, so I compare widths relatively. The test reads CB_GETDROPPEDWIDTH while the combo box is empty, then expects at least that width with the short item "4:3" and a larger width once an item of 100 W characters is added. This assumes that the template's combo box is much narrower than that item, which is probably so for an ordinary dialog control. The header says the method has to be run again when the items change, so the test calls it after each AddString.

In the list view test, column 1 is inserted with width 360 and column 0 with width 90. I resize column 1 to 200 and check that column 0 still reports 90, which catches an index that is ignored. For GetNextItem, item 1 is the selected and focused one at that point. Searching from 0 must give 1, and searching from 1 must give -1, because the start item is excluded from the search. Searching from -1 with LVNI_FOCUSED gives 1, which shows that the focused state was set too. I avoid selecting two items, since that would depend on the list allowing multiple selection.

With the range 0 to 1000, a progress bar in a new dialog starts at 0, so SetPos(456) must return 0. SetPos(2000) must then return 456 and leave the position at 1000. Today the sequence ends at 456, and a wrapper that returned the new position would pass. For the trackbar, position -5 must end at 0. That also shows that a negative int reaches the control with its sign intact.

The new checks rest on documented control behaviour and on what the wrapper declarations state, so no framework code has to move with them. Each test runs on a fresh dialog, so the text limit, the pushed state and the extra combo box items cannot leak into another case. The resized column stays at 200 for the rest of its test, which is harmless because the text, selection and deletion checks do not depend on column width.

@@ -75,6 +75,35 @@
   EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
 }
 
+TEST_F(WrapperTest, EditSelectionAndTextLimit) {
+  // The wrapper has no getters for these, so the control itself is asked. EM_GETSEL gives the start
+  // in the low word and the end, which is exclusive, in the high word.
+  dialog.edit.SetText("abcdef");
+  dialog.edit.SetSel(2, 4);
+  EXPECT_EQ(dialog.edit.Send(EM_GETSEL), MAKELRESULT(2, 4));
+  // An end of -1 stands for the end of the text.
+  dialog.edit.SetSel(0, -1);
+  EXPECT_EQ(dialog.edit.Send(EM_GETSEL), MAKELRESULT(0, 6));
+
+  dialog.edit.SetLimitText(5);
+  EXPECT_EQ(dialog.edit.Send(EM_GETLIMITTEXT), 5);
+  // The limit is for typing; a longer text set by the program is kept whole.
+  dialog.edit.SetText("abcdefgh");
+  EXPECT_EQ(dialog.edit.GetText(), "abcdefgh");
+}
+
+TEST_F(WrapperTest, ButtonPushedStateIsSeparateFromCheck) {
+  // GetState also carries the check and focus bits, hence the mask.
+  dialog.check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(dialog.check.GetState() & BST_PUSHED, 0u);
+  dialog.check.SetState(true);
+  EXPECT_EQ(dialog.check.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
+  EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
+  dialog.check.SetState(false);
+  EXPECT_EQ(dialog.check.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
+}
+
 TEST_F(WrapperTest, ComboBoxAddsSelectsAndResets) {
   // AddString returns the new item's zero-based index. Getting 0, 1 and 2 in insertion order shows
   // the list is unsorted; sorted, "16:9 ..." would come before "4:3 ...".
@@ -98,6 +127,17 @@
   EXPECT_EQ(dialog.combo.GetCount(), 0);
 }
 
+TEST_F(WrapperTest, ComboBoxFitsDroppedWidthToLongestItem) {
+  // Widths are only compared with each other, as the pixels depend on the font and the scaling.
+  const LRESULT emptyWidth = dialog.combo.Send(CB_GETDROPPEDWIDTH);
+  dialog.combo.AddString("4:3");
+  dialog.combo.FitDroppedWidth();
+  EXPECT_GE(dialog.combo.Send(CB_GETDROPPEDWIDTH), emptyWidth);
+  dialog.combo.AddString(std::string(100, 'W'));
+  dialog.combo.FitDroppedWidth();
+  EXPECT_GT(dialog.combo.Send(CB_GETDROPPEDWIDTH), emptyWidth);
+}
+
 TEST_F(WrapperTest, ListViewColumnsItemsAndSelection) {
   dialog.list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(dialog.list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
@@ -109,6 +149,10 @@
   EXPECT_EQ(dialog.list.GetColumnText(0), " Number");
   EXPECT_EQ(dialog.list.GetColumnText(2), "   Duration");
   EXPECT_EQ(dialog.list.GetColumnWidth(1), 360);
+  // Resizing one column leaves its neighbour as it was.
+  EXPECT_TRUE(dialog.list.SetColumnWidth(1, 200));
+  EXPECT_EQ(dialog.list.GetColumnWidth(1), 200);
+  EXPECT_EQ(dialog.list.GetColumnWidth(0), 90);
   // The format is masked with LVCFMT_JUSTIFYMASK because it may carry flags besides the alignment.
   EXPECT_EQ(dialog.list.GetColumnFormat(2) & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
 
@@ -130,6 +174,10 @@
   EXPECT_EQ(dialog.list.GetSelectedItem(), 1);
   // Only the bits asked for in the mask come back, so the focused bit set above doesn't show here.
   EXPECT_EQ(dialog.list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  // The search begins after the start item, so item 1 isn't found from itself.
+  EXPECT_EQ(dialog.list.GetNextItem(0, LVNI_SELECTED), 1);
+  EXPECT_EQ(dialog.list.GetNextItem(1, LVNI_SELECTED), -1);
+  EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED), 1);
   EXPECT_TRUE(dialog.list.EnsureVisible(1));
 
   // After item 0 is deleted, the former item 1 moves to index 0, hence its text "2" below.
@@ -144,8 +192,11 @@
   dialog.progress.SetRange(0, 1000);
   EXPECT_EQ(dialog.progress.GetRangeLow(), 0);
   EXPECT_EQ(dialog.progress.GetRangeHigh(), 1000);
-  dialog.progress.SetPos(456);
+  // SetPos returns the position it replaces.
+  EXPECT_EQ(dialog.progress.SetPos(456), 0);
   EXPECT_EQ(dialog.progress.GetPos(), 456);
+  EXPECT_EQ(dialog.progress.SetPos(2000), 456);
+  EXPECT_EQ(dialog.progress.GetPos(), 1000);  // kept inside the range
 
   dialog.trackbar.SetRange(0, 40, false);
   EXPECT_EQ(dialog.trackbar.GetRangeMin(), 0);
@@ -154,6 +205,8 @@
   EXPECT_EQ(dialog.trackbar.GetPos(), 27);
   dialog.trackbar.SetPos(99, true);
   EXPECT_EQ(dialog.trackbar.GetPos(), 40);  // kept inside the range
+  dialog.trackbar.SetPos(-5, true);
+  EXPECT_EQ(dialog.trackbar.GetPos(), 0);  // at the low end too
 }
 
 TEST_F(WrapperTest, ToolTipAddsUpdatesAndActivatesTools) {
